The scale tests check identifiers and counts for imported POIs only while a single document is the only source of POIs. In practice one container holds several imports next to the user's stored POIs and the contacts. Please cover that mix. Identifiers must stay unique and in the right range, lookups and counts must be right for each kind, and only the stored POIs may survive a restart. A contact must also still be accepted when no stored identifier is free. The group name check should no longer be limited to ten folders. Keep every existing check.

The 40000 placemark test walks the whole list and checks each POI for a unique identifier, the range of that identifier, its position in its group and both lookups. That is a thorough walk, but it runs while one imported document is the only thing in the container. The stored POI called Home is created after the walk, so it never goes through it.

The interesting failures lie in the mix. POICONTAINER gives out identifiers from two ranges: stored POIs take 0 to 32767, while imported POIs and contacts take theirs from UPOI_STORED_UIDS on. Imports and contacts therefore share one range, and a second import has to carry on from wherever the first import and the contacts stopped. A container that restarted the numbering for each document would pass the present walk and still hand out duplicates.

The same walk is what I want to apply to the mix, so I move it into the fixture as CheckLabels. Copying the loop into a second test would be quicker to write, but the two copies would soon drift apart. The lookups use ASSERT_EQ, which returns from the enclosing function, so the helper has to return void and hand the identifiers back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test at the first miss.

The range check needs a different form in the helper. Today it expects every identifier to be at least UPOI_STORED_UIDS, which is false as soon as a stored POI is in the list. The helper instead compares whether the identifier is below that limit with IsStored() of the POI's group, so it rejects an imported POI with a stored identifier as well as a stored POI with one from the other range. UPOI_NO_UID is 0xFFFFFFFF and would pass as a large unstored identifier, so I reject it separately.

That form alone would weaken the 40000 placemark test, because an imported group wrongly marked as stored would let low identifiers through. I therefore keep an unconditional check there: the smallest identifier in the set must be at least UPOI_STORED_UIDS. Since std::set is ordered, checking its first element covers all 40000, and the count asserted just before guarantees that the set is not empty.

The position check stays for imported groups, where the present test already relies on positions running 0, 1, 2 without a gap. I do not extend it to stored POIs and contacts. Their positions are probably assigned in the same way, but the present walk does not establish that, and a new test should not rest on a guess. To make sure that this condition skips nothing in the big import, the group check also requires bImported to be set on each group.

The group name check has its own limit. It builds the expected name from the single character '0' + g, and its comment says that nFolders may not go above 10. For g = 7 that gives Big/F7, which is right. For g = 10 it gives Big/F: because the colon follows the digit 9, while the document's folder is called F10. Using std::to_string gives Big/F7 and Big/F10, so the limit and its comment can both go.

I put the name and count checks for one document into CheckImportedGroups, which takes the position of the document's first group. With the stored and contacts groups standing between two imports, the second document does not start at 0, so the starting position has to be a parameter. The 40000 placemark test passes 0, Big, 8 and 5000, and so checks the same eight names and counts as before.

A second document also needs a name of its own. The document name is fixed as Big at present, so a second import would produce the same group paths, and GetKmlGroup makes a group only on first use. Its POIs would then join the existing groups, which is a different case from the one I want. An optional document name for ManyPlacemarks, with Big as the default, gives the second import groups of its own and leaves the existing calls as they are.

The new test imports twelve folders of 200 placemarks, creates ten stored POIs and one contact, and then imports a second document of the same size called More. Twelve folders are enough to reach two-digit names. The groups should come out as twelve for Big at 0 to 11, Mine at 12, the contacts at 13 and twelve for More at 14 to 25. That makes 26 groups and 2400 + 10 + 1 + 2400 = 4811 POIs, and the label table should hold ten rows.

The restart belongs in the same test, because the mix is what makes it worth checking. Before the restart Mine stands at position 12, and afterwards the groups in front of it are gone, so it should stand at position 0. Stored POIs name their group by its row id, so they should follow it. A form that stored the list position would pass a restart test in which Mine is always first, and would fail here. I carry only identifiers across the restart, since the old container and its POIs are deleted.

The exhaustion test already shows that an import is taken when every stored identifier is in use. Contacts are in the same situation but reach the container through CreateInGroup, the very call that the test expects to be refused for a stored group. The only difference is the kind of group, so a refusal that looks at the identifier before it looks at the group would wrongly turn contacts away.

For that contact I expect a non-null POI with an identifier of at least 32768 that is not UPOI_NO_UID, a lookup that returns the same object, and a label table that is still empty. I place this before the final warning check. That check then covers the contact too, and the warning count has to stay at the two refusals made earlier.

Two assumptions remain to be confirmed by a run: that CreateContactsGroup works in this fixture without further setup, and that it adds an empty group at the end of the list. Both fit the way the container describes its groups, whose nIndex stays valid until the next start. The new test stays small enough to be cheap, because only ten of its POIs write rows and the large sets remain in memory.

@@ -1,6 +1,6 @@
 // Imports at scale: identifiers stay unique and counts right with tens of thousands of POIs,
 // imported POIs use up none of the identifiers of stored ones, and running out of those is
-// a clear refusal.
+// a clear refusal. The same holds when imported, stored and contact POIs share one container.
 #include "gpslib/poimanager/userpoi/poicontainer.h"
 #include "tests/gpslib/poimanager/userpoi/userpoitesting.h"
 
@@ -20,9 +20,11 @@
 {
 protected:
     // One document of nFolders folders, nPerFolder placemarks each, all at distinct places.
-    static std::string ManyPlacemarks(int nFolders, int nPerFolder)
-    {
-        std::string s = "<?xml version=\"1.0\"?>\n<kml><Document><name>Big</name>\n";
+    // The document's name begins the names of its groups.
+    static std::string ManyPlacemarks(int nFolders, int nPerFolder,
+                                      const std::string& sDocument = "Big")
+    {
+        std::string s = "<?xml version=\"1.0\"?>\n<kml><Document><name>" + sDocument + "</name>\n";
         for (int f = 0; f < nFolders; f++) {
             s += "<Folder><name>F" + std::to_string(f) + "</name>\n";
             for (int i = 0; i < nPerFolder; i++) {
@@ -50,6 +52,43 @@
         aText.push_back(0);
         return pContainer->ImportKmlText(u"X:\\POI\\big.kml", aText.data());
     }
+    // What holds for every POI of the container, whatever mix of groups it has; ids receives the
+    // identifiers. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first failed lookup.
+    void CheckLabels(std::set<DWORD>& ids)
+    {
+        ids.clear();
+        // Next expected position for each group. A group not met before starts at 0, so the
+        // positions in an imported group must run 0, 1, 2 and on without a gap, in list order.
+        std::map<int, int> nextInGroup;
+        for (int i = 0; i < pContainer->lLabels.GetCount(); i++) {
+            const WPOILABEL* pPoi = pContainer->lLabels[i];
+            const WPOIGROUP* pGroup = pContainer->lGroups[pPoi->idx_group];
+            EXPECT_TRUE(ids.insert(pPoi->nUID).second) << "duplicate id " << pPoi->nUID;
+            EXPECT_NE(pPoi->nUID, DWORD(UPOI_NO_UID));
+            EXPECT_EQ(pPoi->nUID < DWORD(UPOI_STORED_UIDS), pGroup->IsStored())
+                << "id " << pPoi->nUID << " is of the wrong range";
+            int nPosition = nextInGroup[pPoi->idx_group]++;
+            if (pGroup->bImported) {
+                EXPECT_EQ(pPoi->nIndexInGroup, nPosition);
+            }
+            // Both lookups must give this very object, not just one with an equal identifier.
+            // ASSERT ends the walk at the first miss instead of reporting thousands.
+            ASSERT_EQ(pContainer->FindLabelByUID(pPoi->nUID), pPoi);
+            ASSERT_EQ(pContainer->FindGroupLabelByUID(pPoi->idx_group, pPoi->nUID), pPoi);
+        }
+    }
+    // The groups of one ManyPlacemarks document, which stand in folder order from nFirst on. Each
+    // is named after the document and the folder: Big/F0, Big/F1 and so on.
+    void CheckImportedGroups(int nFirst, const std::string& sDocument, int nFolders, int nPerFolder)
+    {
+        for (int f = 0; f < nFolders; f++) {
+            const WPOIGROUP* pGroup = pContainer->lGroups[nFirst + f];
+            std::string sName = sDocument + "/F" + std::to_string(f);
+            EXPECT_NE(pGroup->bImported, 0u);
+            EXPECT_EQ(std::u16string(pGroup->szName), std::u16string(sName.begin(), sName.end()));
+            EXPECT_EQ(pContainer->CountGroupLabels(nFirst + f), nPerFolder);
+        }
+    }
     // A stored group holding POIs with exactly these identifiers, added as a load adds rows.
     WPOIGROUP* StoredGroupWithIds(const std::vector<DWORD>& aIds)
     {
@@ -74,27 +113,11 @@
     ASSERT_EQ(Import(ManyPlacemarks(nFolders, nPerFolder)), 1);
     ASSERT_EQ(pContainer->lLabels.GetCount(), nFolders * nPerFolder);
     std::set<DWORD> ids;
-    // Next expected position for each group. A group not met before starts at 0, so the positions
-    // must run 0, 1, 2 and on without a gap, in list order.
-    std::map<int, int> nextInGroup;
-    for (int i = 0; i < pContainer->lLabels.GetCount(); i++) {
-        const WPOILABEL* pPoi = pContainer->lLabels[i];
-        EXPECT_TRUE(ids.insert(pPoi->nUID).second) << "duplicate id " << pPoi->nUID;
-        EXPECT_GE(pPoi->nUID, DWORD(UPOI_STORED_UIDS)) << "imported POIs take no stored id";
-        EXPECT_EQ(pPoi->nIndexInGroup, nextInGroup[pPoi->idx_group]++);
-        // Both lookups must give this very object, not just one with an equal identifier. ASSERT
-        // ends the test at the first miss instead of reporting thousands.
-        ASSERT_EQ(pContainer->FindLabelByUID(pPoi->nUID), pPoi);
-        ASSERT_EQ(pContainer->FindGroupLabelByUID(pPoi->idx_group, pPoi->nUID), pPoi);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(ids));
+    // The set is ordered, so its first identifier speaks for all of them.
+    EXPECT_GE(*ids.begin(), DWORD(UPOI_STORED_UIDS)) << "imported POIs take no stored id";
     ASSERT_EQ(pContainer->lGroups.GetCount(), nFolders);
-    for (int g = 0; g < nFolders; g++) {
-        // A group is named after the document and the folder, here Big/F0 to Big/F7. The name is
-        // built from a single digit, so nFolders may not go above 10.
-        EXPECT_EQ(std::u16string(pContainer->lGroups[g]->szName),
-                  u"Big/F" + std::u16string(1, char16_t('0' + g)));
-        EXPECT_EQ(pContainer->CountGroupLabels(g), nPerFolder);
-    }
+    CheckImportedGroups(0, "Big", nFolders, nPerFolder);
     // One past the last group and one below the first: an index without a group counts as empty.
     EXPECT_EQ(pContainer->CountGroupLabels(nFolders), 0);
     EXPECT_EQ(pContainer->CountGroupLabels(-1), 0);
@@ -107,6 +130,42 @@
     // The 40000 imported POIs left no row, so the single row is Home.
     EXPECT_EQ(CountRows(UPOI_LABEL_TABLE), 1);
     EXPECT_EQ(pContainer->CountGroupLabels(pMine->idx_group), 1);
+}
+
+// Two imports with stored POIs and a contact between them; a restart keeps the stored ones alone.
+TEST_F(POIIMPORTSCALE, ImportedStoredAndContactPoisShareTheContainer)
+{
+    const int nFolders = 12, nPerFolder = 200, nMine = 10;
+    ASSERT_EQ(Import(ManyPlacemarks(nFolders, nPerFolder)), 1);
+    std::vector<DWORD> aIds;
+    for (int i = 0; i < nMine; i++) {
+        WPOILABEL* pPoi = WPOILABEL::Create(u"Mine", u"p", nullptr, i, i, 0, 1);
+        ASSERT_NE(pPoi, nullptr);
+        aIds.push_back(pPoi->nUID);
+    }
+    WPOIGROUP* pContacts = pContainer->CreateContactsGroup();
+    ASSERT_NE(pContacts, nullptr);
+    ASSERT_NE(WPOILABEL::CreateInGroup(pContacts, u"contact", nullptr, 1, 1, 0, 1), nullptr);
+    ASSERT_EQ(Import(ManyPlacemarks(nFolders, nPerFolder, "More")), 1);
+
+    // In list order: the groups of Big, Mine, the contacts, the groups of More.
+    ASSERT_EQ(pContainer->lGroups.GetCount(), 2 * nFolders + 2);
+    ASSERT_EQ(pContainer->lLabels.GetCount(), 2 * nFolders * nPerFolder + nMine + 1);
+    std::set<DWORD> ids;
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(ids));
+    CheckImportedGroups(0, "Big", nFolders, nPerFolder);
+    EXPECT_EQ(pContainer->CountGroupLabels(nFolders), nMine);
+    EXPECT_EQ(pContainer->CountGroupLabels(pContacts->nIndex), 1);
+    CheckImportedGroups(nFolders + 2, "More", nFolders, nPerFolder);
+    EXPECT_EQ(CountRows(UPOI_LABEL_TABLE), nMine);
+
+    // Mine moves to the front of the list, and its POIs must follow it there.
+    Restart();
+    ASSERT_EQ(pContainer->lLabels.GetCount(), nMine);
+    EXPECT_EQ(std::u16string(pContainer->lGroups[0]->szName), u"Mine");
+    EXPECT_EQ(pContainer->CountGroupLabels(0), nMine);
+    for (DWORD nUid : aIds)
+        EXPECT_NE(pContainer->FindGroupLabelByUID(0, nUid), nullptr);
 }
 
 TEST_F(POIIMPORTSCALE, TheLastFreeStoredIdIsFound)
@@ -150,6 +209,15 @@
     // Imported POIs are still taken: their identifiers are another range.
     ASSERT_EQ(Import(ManyPlacemarks(1, 10)), 1);
     EXPECT_EQ(pContainer->lLabels.GetCount(), nBefore + 10);
+    // So is a contact, although it comes through the call that refused a stored POI above.
+    WPOIGROUP* pContacts = pContainer->CreateContactsGroup();
+    ASSERT_NE(pContacts, nullptr);
+    WPOILABEL* pContact = WPOILABEL::CreateInGroup(pContacts, u"contact", nullptr, 1, 1, 0, 1);
+    ASSERT_NE(pContact, nullptr);
+    EXPECT_GE(pContact->nUID, DWORD(UPOI_STORED_UIDS));
+    EXPECT_NE(pContact->nUID, DWORD(UPOI_NO_UID));
+    EXPECT_EQ(pContainer->FindLabelByUID(pContact->nUID), pContact);
+    EXPECT_EQ(CountRows(UPOI_LABEL_TABLE), 0);
     EXPECT_EQ(nWarnings, nWarningsBefore + 2);
 }
 
